The connection reuse tests claim more than they check. One test name says that a deadline on a kept connection closes it, but no later call is made, so a client that kept the dead connection would still pass. The same holds after an answer that breaks off. Two other rules of the client have no case here: an answer outside 2xx gives up its connection, and each event loop has connections of its own. Please cover these, and have the closing-server cases pin the order in which connections are used, not just totals.

The clearest gap is in ADeadlineOnAKeptConnectionClosesItAndIsNotRetried. It makes two calls, the second with a deadline of 300ms, and then checks that the stub saw two requests on the same connection. That proves that the second call reused the kept connection and was not sent again. It does not prove the "closes it" part of the name, because no call follows the one that timed out.

AnAnswerThatBrokeOffIsNotSentAgain has the same shape. It sets the "truncate" mode from the second call on, makes two calls, and compares both connections with the first. What the client does with the connection afterwards is left open. Whether a connection was given up only shows in where the next request goes, so both tests need a third call.

The contract I am testing comes from the client's header. Connections are kept per event loop and origin, and the socket is closed before the call returns on every path but a whole 2xx answer that lets the connection stay open. A deadline and a broken body are two of the closing paths. A status outside 2xx is a third, and it deserves a case because it is the only one of the three where the call itself succeeds as a value while the connection must still go.

The third call cannot be a normal one. StubBehaviour::fromCall applies from the given call onwards, so with "hang" from call 2 the third call hangs as well. The present inTurn gives 10s to all calls but the last, so asking it for three calls with 300ms at the end would leave the second call waiting the full 10s. I therefore want inTurn to take one deadline for each call, and a short overload that takes only a count for the tests where time does not matter. The hang test can then ask for 10s, 300ms and 300ms.

I considered switching the stub back to normal behaviour before the third call. That would have to happen between two calls on one event loop, because a second runCall brings a new io_context and would open a new connection anyway, which would prove nothing. Calling the stub's blocking control interface from inside the coroutine is clumsier than letting the third call fail in the same way. Its failure is a fair check too, since it shows what the same misbehaviour gives on a fresh connection.

The other awkward point is how the tests talk about connections. The numbers come from the stub, and its reset is documented to forget the requests, the call count and the behaviour, not the connection counter. A test therefore cannot write down the numbers it expects, which is why the present checks fall back on set sizes, counts and comparisons with the front element. If connections() renumbers them from 1 in the order in which they first appear, an expectation becomes a plain list: 1, 1, 2 reads as "reused once, then a new one".

The renumbering needs a map from the stub's number to the test's number, and try_emplace does the whole job: a known connection gives back its number, and a new one gets the size of the map plus one. The size is evaluated before the insertion, so the first connection gets 1. The file already uses std::map without including its header, so I include it now that the fixture depends on it. The type gets an alias, Connections, because the expected lists appear in several tests and must be wrapped in parentheses inside EXPECT_EQ.

Take the hang test with example values. Suppose the stub numbers the first connection 7. Today the test sees 7 and 7 and passes, and it would pass just the same if the client wrongly kept the connection after the deadline. With a third call, a correct client gives something like 7, 7, 9, which connections() turns into 1, 1, 2. A client that kept the dead connection would give 7, 7, 7, so 1, 1, 1, and the test would fail. The exact comparison also covers the old size check, because a retried request would make the list longer.

The table in ServerClosesKeptConnections gains from the same form. For "drop_reused" it now expects the counts 2, 2, 1, gathered in a map, so the order of requests is lost. A sequence of 1, 2, 1, 2, 3 has those same counts, yet it would mean that the client went back to an older connection after opening a new one. The expected list becomes 1, 1, 2, 2, 3: the first call, the dropped second one, its replacement, the dropped third one, and its replacement. For "close_after", the counts 1, 1, 1 become 1, 2, 3. The counting code at the end of the loop then shrinks to one comparison.

CallsInTurnShareOneConnection can state its result directly as five ones, which says exactly what the size check and the set check say together. Next to it belongs the case for event loops. Since runCall gives each coroutine an io_context of its own, two runs of two calls should give 1, 1, 2, 2. This pins both halves of the rule: reuse within a loop, and no sharing across loops.

For the status case I use answering(503, "busy") with fromCall set to 2. The three calls should all come back as values, with the statuses 200, 503 and 503, and the connections should be 1, 1, 2. The second call shows that the kept connection was used for the request that got the 503, and the third shows that it was not kept afterwards. Checking the statuses matters, because otherwise a stub that ignored the behaviour would only show up as a confusing connection list.

In the two failure tests, the checks on the second call now run for the third as well: the exact text "unexpected EOF" for the broken answer, and the "Client.Timeout exceeded while awaiting headers" fragment for the deadline. No existing check gets weaker. The cost is one more wait of 300ms in the hang test, which I find acceptable for proving what its name claims. The third call has to connect within that time as well, but the stub listens on 127.0.0.1, so the margin is ample.

One thing to check is that SlowAnswersGetAConnectionEachThatTheNextRoundReuses still works with renumbered connections. It probably depends only on which requests share a connection, and renumbering preserves that. Apart from the fixture and the tests, only the comment at the top of the file has to follow, since it lists the situations covered and should name the event loops and the unsuccessful answers.

@@ -1,7 +1,9 @@
 // Kept connections to the embedding service, against the stub: one connection for calls one after
 // another, one per call at once, a server that closes kept connections (after its answer, or
-// instead of the next one), and answers that break off or never come on a kept connection.
+// instead of the next one), connections of its own for each event loop, and the answers that cost
+// a kept connection: those that break off, never come or carry a status outside 2xx.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +23,22 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using http::ClientResponse;
 using Outcomes = std::vector<Result<ClientResponse>>;
+using Connections = std::vector<std::int64_t>;
 
 class ConnectionReuse : public StubSuite {
  protected:
   static boost::asio::awaitable<Result<ClientResponse>> call(std::chrono::milliseconds timeout = 10s) {
     return http::post(stub_->baseURL() + "/embedding", R"({"content":"x"})", {}, timeout);
   }
-  // n calls one after another on one event loop; the last with a deadline of its own.
-  static boost::asio::awaitable<Outcomes> inTurn(int n, std::chrono::milliseconds lastTimeout = 10s) {
+  // One call after another on one event loop, each with the deadline given for it.
+  static boost::asio::awaitable<Outcomes> inTurn(std::vector<std::chrono::milliseconds> timeouts) {
     Outcomes out;
-    for (int i = 0; i < n; ++i) out.push_back(co_await call(i + 1 == n ? lastTimeout : 10s));
+    for (const auto timeout : timeouts) out.push_back(co_await call(timeout));
     co_return out;
+  }
+  // The same for n calls with an ample deadline.
+  static boost::asio::awaitable<Outcomes> inTurn(std::size_t n) {
+    return inTurn(std::vector<std::chrono::milliseconds>(n, 10s));
   }
   // Four calls at once, then four more at once, on one event loop.
   static boost::asio::awaitable<Outcomes> twoRoundsOfFour() {
@@ -42,9 +49,13 @@
     }
     co_return out;
   }
-  static std::vector<std::int64_t> connections() {
-    std::vector<std::int64_t> out;
-    for (const auto& r : stub_->requests()) out.push_back(r.connection);
+  // The connection of each recorded request, oldest first. The stub's own numbers run on from test
+  // to test, so the connections are numbered anew, from 1 in the order they first appear.
+  static Connections connections() {
+    std::map<std::int64_t, std::int64_t> numbers;
+    Connections out;
+    for (const auto& r : stub_->requests())
+      out.push_back(numbers.try_emplace(r.connection, std::ssize(numbers) + 1).first->second);
     return out;
   }
   static void expectAllOk(const Outcomes& outcomes) {
@@ -57,9 +68,14 @@
 
 TEST_F(ConnectionReuse, CallsInTurnShareOneConnection) {
   expectAllOk(runCall(inTurn(5)));
-  const auto seen = connections();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(connections(), (Connections{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ConnectionReuse, EachEventLoopOpensItsOwnConnection) {
+  // Each runCall has an event loop of its own.
+  expectAllOk(runCall(inTurn(2)));
+  expectAllOk(runCall(inTurn(2)));
+  EXPECT_EQ(connections(), (Connections{1, 1, 2, 2}));
 }
 
 TEST_F(ConnectionReuse, SlowAnswersGetAConnectionEachThatTheNextRoundReuses) {
@@ -77,45 +93,57 @@
 TEST_F(ConnectionReuse, ServerClosesKeptConnections) {
   struct Case {
     std::string mode;
-    std::vector<std::int64_t> requestsPerConnection;
+    Connections wanted;
   } cases[] = {
       // Closed after each answer: the next call sees the end of stream and opens a new one.
-      {"close_after", {1, 1, 1}},
+      {"close_after", {1, 2, 3}},
       // Closed instead of answering a second request: that request goes once more, on a new one.
-      {"drop_reused", {2, 2, 1}},
+      {"drop_reused", {1, 1, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     stub_->reset();
     stub_->behave(inMode(c.mode));
     expectAllOk(runCall(inTurn(3)));
-    std::map<std::int64_t, std::int64_t> perConnection;
-    for (const auto id : connections()) ++perConnection[id];
-    std::vector<std::int64_t> counts;
-    for (const auto& [id, n] : perConnection) counts.push_back(n);
-    EXPECT_EQ(counts, c.requestsPerConnection);
+    EXPECT_EQ(connections(), c.wanted);
   }
 }
 
 TEST_F(ConnectionReuse, AnAnswerThatBrokeOffIsNotSentAgain) {
   stub_->behave(inMode("truncate", 2));
-  const auto outcomes = runCall(inTurn(2));
+  const auto outcomes = runCall(inTurn(3));
   ASSERT_TRUE(outcomes[0]);
-  ASSERT_FALSE(outcomes[1]);
-  EXPECT_EQ(outcomes[1].error().message, "unexpected EOF");
-  EXPECT_EQ(connections(), (std::vector<std::int64_t>{connections().front(), connections().front()}));
+  for (const auto i : {1u, 2u}) {
+    ASSERT_FALSE(outcomes[i]);
+    EXPECT_EQ(outcomes[i].error().message, "unexpected EOF");
+  }
+  EXPECT_EQ(connections(), (Connections{1, 1, 2}));
+}
+
+TEST_F(ConnectionReuse, AnAnswerOutside2xxGivesUpItsConnection) {
+  auto failing = answering(503, "busy");
+  failing.fromCall = 2;
+  stub_->behave(failing);
+  const auto outcomes = runCall(inTurn(3));
+  std::vector<unsigned> statuses;
+  for (const auto& r : outcomes) {
+    ASSERT_TRUE(r) << r.error().message;
+    statuses.push_back(r->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 503, 503}));
+  EXPECT_EQ(connections(), (Connections{1, 1, 2}));
 }
 
 TEST_F(ConnectionReuse, ADeadlineOnAKeptConnectionClosesItAndIsNotRetried) {
   stub_->behave(inMode("hang", 2));
-  const auto outcomes = runCall(inTurn(2, 300ms));
+  const auto outcomes = runCall(inTurn({10s, 300ms, 300ms}));
   ASSERT_TRUE(outcomes[0]);
-  ASSERT_FALSE(outcomes[1]);
-  EXPECT_NE(outcomes[1].error().message.find("Client.Timeout exceeded while awaiting headers"), std::string::npos)
-      << outcomes[1].error().message;
-  const auto seen = connections();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], seen[1]);
+  for (const auto i : {1u, 2u}) {
+    ASSERT_FALSE(outcomes[i]);
+    EXPECT_NE(outcomes[i].error().message.find("Client.Timeout exceeded while awaiting headers"), std::string::npos)
+        << outcomes[i].error().message;
+  }
+  EXPECT_EQ(connections(), (Connections{1, 1, 2}));
 }
 
 }  // namespace
